The pipeline promises that whatever path leaves it, both children are reaped and its descriptors are closed, but the tests do not hold it to that everywhere. The broken-stream test never looks for leftover descriptors or children, the judge test takes no descriptor count per way, and an archive that stops half-way before a normal finish has no case. The child owner is exercised by move construction and destruction, while waiting, signalling without reaping and move assignment go untested. Please cover these paths, so that a leak or a wrong wait status fails a test.

An unpack runs two child processes and holds several descriptors, and the pipeline's contract is that whatever path leaves it, both children are ended and reaped and every descriptor is closed. A violation is quiet: the unpack itself still works, and the process merely carries a zombie or an open descriptor. So the tests have to look for leftovers explicitly on each path, and some of them do not.

ABrokenStreamEndsWithTheStagesError goes straight to declaring its pipeline and takes no descriptor count first. Its last check is that errorText() is not empty, and then the test is over. If the error path forgot to close one descriptor, or reaped the decompressor but not tar, this test would pass.

The loop over the two judge cases, "listing" and "tick", has the same gap for descriptors. Each pass clears the output directory and then builds its judge, with no count taken in between. Here the stages are ended from the watcher thread instead of by the caller, so it is the path where a forgotten descriptor is probably easiest to introduce.

The check cannot simply go at the end of these test bodies. The pipeline is still alive there and may rightly hold descriptors until its destructor runs. I could wrap each body in an inner block and check after it, but that re-indents whole tests, and a failing ASSERT_TRUE returns from the function before such a check is reached. A failed start is exactly a moment at which I want to know whether something was left behind.

A small guard object solves both problems. NothingLeft records openDescriptors() in its constructor, and its destructor expects the same count and expects noChildren() to hold. Locals are destroyed in reverse order, so a guard declared before the pipeline checks after the pipeline is gone, including on an early return from a fatal assertion. The destructor uses EXPECT macros, which are allowed there, whereas the ASSERT macros need a function that returns void and do not fit a destructor. Copying is deleted, because a copy would check twice at unrelated moments.

As an example, suppose the count is 9 when the broken-stream test begins and the error path leaves one descriptor open. Under the present lines nobody compares anything and the test passes. With the guard, the destructor finds 10 where it recorded 9 and the test fails with both numbers. In the judge loop the guard lives inside the loop body, after the SCOPED_TRACE, so a failure names the way that leaked, and a leak in the "listing" pass is not blamed on "tick".

The next missing path is an archive that ends too early, as after an interrupted download. Junk input is wrong from its first byte, so the decompressor can give up while the caller is still sending. With a truncated archive every byte is valid, and the failure appears only once finish() closes the input. The new case sends archive.size() / 2 bytes and then finishes. It expects finish() to succeed, ended() to be true, a decompressor status other than 0 and some error text. It also expects judgedStop() to be false, because neither the judge nor a lost watcher ended the stages.

I deliberately assert neither tar's status nor the exact error text in that case. What tar says about cut-off input depends on how much the decompressor passed on before it failed, and the wording belongs to the external tools. A nonzero decompressor status and a non-empty message are what a caller needs in order to tell a broken archive from a good one.

OwnedChild is the piece under the pipeline that does the reaping, and its existing test constructs one owner from another by move and lets both go. That leaves wait(), signalKill() and move assignment without a direct test. These operations matter because the watcher may need to end a child while the owner does the reaping later, and because the exit status that the pipeline reports probably comes from wait().

For wait(), a forked child calls _exit(7). The raw wait status of such a child is 1792 on Linux, that is 7 shifted left by eight bits, so the test goes through WIFEXITED and WEXITSTATUS and expects 7. A wait() that returned a success flag instead of the status would fail here. The same test asks an empty OwnedChild and expects -1, which is the documented answer without a child and keeps that case apart from a child that ended with status 0.

For signalKill(), the child waits in pause() until it is ended. After the signal the owner must still be valid, and ::kill(pid, 0) must still return 0, because a process that has ended but has not been reaped keeps its pid. That holds whether or not the kernel has already finished the child, so no sleep is needed. Then wait() must report termination by SIGKILL, and the pid must be gone afterwards. I avoid calling noChildren() before wait(), because its waitpid(-1, ...) could reap the zombie itself and take the status away from the owner.

For move assignment, one owner holds a first child and is then assigned a temporary that holds a second one. When that statement ends, the first child must be gone and the second must still exist. The test fails if the assignment overwrites the old pid without ending its process, since ::kill(first, 0) would then still return 0. Assigning from a temporary also keeps the test neutral about the implementation: whether the old child is ended inside the assignment or handed to the temporary and ended with it, the result after the full statement is the same. The guard then confirms that the second child goes with its owner.

Two of these new cases and the existing KilledAndReapedWhenItsOwnerGoes test need a child that does nothing but wait, so I move that fork into a helper, pausedChild(). The child calls ::_exit and therefore never returns into the test body or runs the guard's destructor. In the parent, fork() gives either a positive pid or -1, so checking the result with ASSERT_GT against 0 catches the same failure as the present ASSERT_GE. The block that follows in the existing test stays as it is. The wait() case keeps its own fork, because its child has to exit with a chosen code.

Nothing outside the tests has to change, and the checks rest on what the pipeline and the child owner already declare. The existing assertions stay in place even where the guard overlaps with them. What remains to be confirmed by running them is that the installed bzip2 reports a truncated stream with a nonzero status and a message, which is its normal behaviour.

@@ -37,6 +37,32 @@
 bool noChildren() {
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Declared first in a scope, it checks when the scope is left, on whatever
+// path, that no descriptor stayed open since and no child is left.
+class NothingLeft {
+public:
+  NothingLeft() : before_(openDescriptors()) {}
+  ~NothingLeft() {
+    EXPECT_EQ(openDescriptors(), before_);
+    EXPECT_TRUE(noChildren());
+  }
+  NothingLeft(const NothingLeft &) = delete;
+  NothingLeft &operator=(const NothingLeft &) = delete;
+
+private:
+  const int before_;
+};
+
+// Forks a child that does nothing but wait to be ended.
+pid_t pausedChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
 }
 
 QByteArray archiveOf(const QString &dir) {
@@ -113,6 +139,7 @@
 }
 
 TEST_F(Pipeline, ABrokenStreamEndsWithTheStagesError) {
+  const NothingLeft nothingLeft;
   UnpackPipeline p;
   QString error;
   ASSERT_TRUE(p.start("bzip2", out.path(), {}, &error));
@@ -120,6 +147,21 @@
   p.send(junk.constData(), junk.size());
   ASSERT_TRUE(p.finish(&error));
   EXPECT_TRUE(p.ended());
+  EXPECT_NE(p.decompressorStatus(), 0);
+  EXPECT_FALSE(p.errorText().isEmpty());
+}
+
+// Every byte sent is good, but the archive stops half-way: the decompressor
+// fails once its input is closed, and nobody has stopped it.
+TEST_F(Pipeline, ATruncatedArchiveEndsWithTheStagesError) {
+  const NothingLeft nothingLeft;
+  UnpackPipeline p;
+  QString error;
+  ASSERT_TRUE(p.start("bzip2", out.path(), {}, &error)) << error.toStdString();
+  p.send(archive.constData(), archive.size() / 2);
+  ASSERT_TRUE(p.finish(&error)) << error.toStdString();
+  EXPECT_TRUE(p.ended());
+  EXPECT_FALSE(p.judgedStop());
   EXPECT_NE(p.decompressorStatus(), 0);
   EXPECT_FALSE(p.errorText().isEmpty());
 }
@@ -147,6 +189,7 @@
   for (const char *way : {"listing", "tick"}) {
     SCOPED_TRACE(way);
     QDir(out.filePath("b")).removeRecursively();
+    const NothingLeft nothingLeft;
     UnpackPipeline::Judge judge;
     judge.listing = [&](const char *d, qint64 n) {
       return std::string(way) != "listing" || !QByteArray(d, int(n)).contains("b/zeros");
@@ -178,12 +221,8 @@
 }
 
 TEST(OwnedChild, KilledAndReapedWhenItsOwnerGoes) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t pid = pausedChild();
+  ASSERT_GT(pid, 0);
   {
     OwnedChild child(pid);
     OwnedChild moved(std::move(child));
@@ -192,6 +231,46 @@
   }
   EXPECT_NE(::kill(pid, 0), 0); // reaped: the pid is gone
   EXPECT_TRUE(noChildren());
+}
+
+TEST(OwnedChild, WaitReapsAndTellsHowTheChildEnded) {
+  const NothingLeft nothingLeft;
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(7);
+  ASSERT_GT(pid, 0);
+  OwnedChild child(pid);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(OwnedChild().wait(), -1); // no child, no status
+}
+
+TEST(OwnedChild, SignalKillLeavesTheReapingToWait) {
+  const NothingLeft nothingLeft;
+  const pid_t pid = pausedChild();
+  ASSERT_GT(pid, 0);
+  OwnedChild child(pid);
+  child.signalKill();
+  EXPECT_TRUE(child.valid());
+  EXPECT_EQ(::kill(pid, 0), 0); // not reaped yet: the pid is still taken
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(OwnedChild, MoveAssignmentEndsTheChildItReplaces) {
+  const NothingLeft nothingLeft;
+  const pid_t first = pausedChild();
+  ASSERT_GT(first, 0);
+  OwnedChild owner(first);
+  const pid_t second = pausedChild();
+  ASSERT_GT(second, 0);
+  owner = OwnedChild(second);
+  EXPECT_TRUE(owner.valid());
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_EQ(::kill(second, 0), 0);
 }
 
 TEST(TreeWriteback, RunsUntilStoppedAndStopsOnItsOwnerGoing) {
